When a test reads a colour image back and compares its pixels with the saved ones, a failure says very little. It prints only a memcmp result, or two sizes packed into one number. The raw form test would crash on a null image, and the stream and XML tests compare a fixed number of bytes without checking the size first. These comparisons should fail cleanly and say what is wrong: no image, the wrong size, no pixel buffer, or which pixel and channel differs first. Every check made today must stay at least as strict.

Five of the tests that read a colour image back share the same step: they compare the pixels that came back with the pixels that were saved. Today each test does this with std::memcmp inside EXPECT_EQ. When the bytes differ, the report shows some non-zero number against 0. That number says nothing about how many bytes are wrong or where they are, although a reversed channel order, a shifted buffer and a single damaged byte have very different causes.

The checks around memcmp are also uneven. The compressed test asserts a non-null image, then the width, then the height. The raw test dereferences back straight away, so a null result would crash the test program instead of failing one test. The stream test checks for null but not for size, and then compares 16 bytes. The XML test does the same with 48 bytes. If either reader returned a smaller image, memcmp would read past the end of its buffer, and the outcome would be undefined rather than a clear failure.

Two tests pack the sizes of the colour image into one number. The raw test expects back->width * 10 + back->height to be 32, which is right for 3 by 2 but equally true for 1 by 22. The temp file test expects loaded.width * 1000 + loaded.height to be 300200, which 299 by 1200 also satisfies. That second check is an EXPECT_EQ, so after a wrong size the test still goes on to compare 240000 bytes.

I want one comparison that does these steps in a safe order and describes the first one that fails. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure with text, and EXPECT_TRUE prints that text. I call the function holdsPixels and put it with the other helpers in the anonymous namespace. It takes the image, the expected width and height, and the expected bytes.

I pass the width and height as literals rather than handing over the whole expected image. The compressed test states today that the result is 2 by 1, and comparing against the sizes of the source image would make that statement depend on the image constructor. With literals the sizes stay as independent as they are now, and the packed numbers become exact checks of both dimensions.

A smaller fix would be to add the missing ASSERT_NE and size assertions to each test and leave memcmp alone. That would remove the crash and the possible overread, but the report for a pixel mismatch would be as bare as before, and the same three or four lines would be repeated in each place. Comparing two std::vector copies would print a mismatch, but GoogleTest shortens long containers, and the temp file image has 240000 bytes. A position and a count are more useful there.

For a mismatch I report the number of differing bytes, then the channel, the pixel coordinates and both values of the first one. The pixel bytes are in memory order A, R, G, B, so the index modulo 4 selects the channel letter. Take a 2 by 1 image whose byte 6 is 44 where 43 is expected. The memcmp check reports only a non-zero result. The new text is "1 of 8 bytes differ, the first in channel G of pixel (1, 0): 44, expected 43". A raw read that gives 1 by 22 passes the packed size check today, while holdsPixels says "the image is 1x22, expected 3x2".

The order of the checks matters. Null comes first, then the sizes, then a missing pixel buffer, and only then the loop, so no byte is read until the image claims exactly the expected dimensions. The division by the width for the coordinates happens only after a difference was found, which needs at least one pixel, so an expected size of zero cannot cause a division by zero.

Since holdsPixels accepts a null pointer, the compressed and stream tests no longer need their own ASSERT_NE before it. The failure is still recorded, and the stream test can go on to check the stream position, which does not depend on the image. In the XML test I keep the ASSERT_NE, because the reference count check dereferences the image before the pixels are compared. The name check in the temp file test stays too.

The failure branches never run while the suite passes, so a mistake in them could go unnoticed until the day they are needed. I therefore add a short test that calls holdsPixels directly. It pins the matching case and the exact text for a null image, for swapped dimensions and for one changed byte. The case without a pixel buffer is simple enough to leave to reading. Nothing outside the tests changes, and all the other tests keep expecting the same sizes and bytes.

@@ -74,7 +74,48 @@
 {
     return platform::getKnownFolder (platform::KnownFolder::roamingAppData).getChildFile (ProductInfo::getProductName());
 }
+
+// Checks a read-back colour image against the expected size and pixel bytes. The size is checked
+// before any byte is read, and a failure says what is wrong, down to the first differing channel.
+testing::AssertionResult holdsPixels (const SxImageRgbaBytes* actual, int w, int h, const uint8_t* expected)
+{
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "no image was returned";
+    if (actual->width != w || actual->height != h)
+        return testing::AssertionFailure() << "the image is " << actual->width << "x" << actual->height
+                                           << ", expected " << w << "x" << h;
+    const uint8_t* pixels = actual->getPixels();
+    if (pixels == nullptr)
+        return testing::AssertionFailure() << "the image has no pixel buffer";
+
+    const int numBytes = w * h * 4;
+    int first = 0, numDifferent = 0;
+    for (int i = 0; i < numBytes; ++i)
+        if (pixels[i] != expected[i] && numDifferent++ == 0)
+            first = i;
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    // The bytes of a pixel are in memory order A, R, G, B.
+    return testing::AssertionFailure() << numDifferent << " of " << numBytes << " bytes differ, the first in channel "
+                                       << "ARGB"[first % 4] << " of pixel (" << (first / 4) % w << ", " << (first / 4) / w
+                                       << "): " << (int) pixels[first] << ", expected " << (int) expected[first];
+}
 } // namespace
+
+// The failure texts never appear while the other tests pass, so they are pinned here.
+TEST (SxImageForms, PixelComparisonSaysWhatIsWrong)
+{
+    auto image = makeRgba (2, 1);
+    const std::vector<uint8_t> expected { 1, 8, 15, 22, 29, 36, 43, 50 };
+    EXPECT_TRUE (holdsPixels (image.get(), 2, 1, expected.data()));
+    EXPECT_STREQ (holdsPixels (nullptr, 2, 1, expected.data()).message(), "no image was returned");
+    EXPECT_STREQ (holdsPixels (image.get(), 1, 2, expected.data()).message(), "the image is 2x1, expected 1x2");
+
+    image->getPixels()[6] = 44;
+    EXPECT_STREQ (holdsPixels (image.get(), 2, 1, expected.data()).message(),
+                  "1 of 8 bytes differ, the first in channel G of pixel (1, 0): 44, expected 43");
+}
 
 TEST (SxImageForms, CompressedFormRoundTripsWithTheExactContent)
 {
@@ -97,10 +138,7 @@
     EXPECT_EQ (std::memcmp (content.begin() + 5, image->getPixels(), 8), 0);
 
     RgbaPtr back (SxImageRgbaBytes::readFromPropertySet ("ORIG_IMAGE", set, false));
-    ASSERT_NE (back, nullptr);
-    ASSERT_EQ (back->width, 2);
-    ASSERT_EQ (back->height, 1);
-    EXPECT_EQ (std::memcmp (back->getPixels(), image->getPixels(), 8), 0);
+    EXPECT_TRUE (holdsPixels (back.get(), 2, 1, image->getPixels()));
 
     AlphaPtr mask (new SxImageAlphaByte (3, 2));
     mask->data[4] = 200;
@@ -183,8 +221,7 @@
     EXPECT_EQ (bytes, juce::MemoryBlock (image->getPixels(), 24));
 
     RgbaPtr back (SxImageRgbaBytes::readFromPropertySet ("p", set, true));
-    ASSERT_EQ (back->width * 10 + back->height, 32);
-    EXPECT_EQ (std::memcmp (back->getPixels(), image->getPixels(), 24), 0);
+    EXPECT_TRUE (holdsPixels (back.get(), 3, 2, image->getPixels()));
 
     // 3000 by 2 needs 24000 bytes but only 24 are stored, so the reader returns an empty image,
     // not null.
@@ -211,8 +248,7 @@
 
     juce::MemoryInputStream in (block.getData(), block.getDataSize(), false);
     RgbaPtr back (SxImageRgbaBytes::readFromStream (in));
-    ASSERT_NE (back, nullptr);
-    EXPECT_EQ (std::memcmp (back->getPixels(), image->getPixels(), 16), 0);
+    EXPECT_TRUE (holdsPixels (back.get(), 2, 2, image->getPixels()));
     EXPECT_EQ (in.getPosition(), (juce::int64) block.getDataSize() - 4);
 
     // Without the IMAG tag the same bytes are read as bare zlib data.
@@ -265,9 +301,8 @@
     loaded.name = "old";
     // Loading replaces the 5x5 size and clears the name; false keeps the file on disk.
     ASSERT_TRUE (loaded.loadFromTempFile ("origBeforeEdit.tmp", false));
-    EXPECT_EQ (loaded.width * 1000 + loaded.height, 300200);
+    EXPECT_TRUE (holdsPixels (&loaded, 300, 200, image->getPixels()));
     EXPECT_EQ (loaded.name, "");
-    EXPECT_EQ (std::memcmp (loaded.getPixels(), image->getPixels(), 240000), 0);
     EXPECT_TRUE (file.existsAsFile());
 
     // true deletes the file after a successful load, so the next load fails and leaves the image
@@ -315,7 +350,7 @@
     ASSERT_NE (restored.getImage ("pic"), nullptr);
     // Only the restored set holds the rebuilt image, so its count is 1.
     EXPECT_EQ (restored.getImage ("pic")->getReferenceCount(), 1);
-    EXPECT_EQ (std::memcmp (restored.getImage ("pic")->getPixels(), image->getPixels(), 48), 0);
+    EXPECT_TRUE (holdsPixels (restored.getImage ("pic"), 4, 3, image->getPixels()));
     ASSERT_NE (restored.getAlphaImage ("edge"), nullptr);
     EXPECT_EQ (restored.getAlphaImage ("edge")->data[3], 9);
 
